The reading side of the send history depends on hand-kept column numbers. The list of selected columns, the code that turns each row into its answer elements and the lookup of the state use separate positions, and the interface name shifts the answer one place from the query. Adding or moving a column can therefore put wrong values in the answer without any error. Please make the order of the answer and the reading of each column stated in one place, with the state found by its column name. Clients must receive exactly the same twenty elements as today.

LeerHistorial states the layout of a row three times. The SELECT lists the columns, the loop reads them with q.value(0) to q.value(19) and arranges them in a long VarArrayOf call, and the later pass over the rows picks the state with Elements()[15]. Nothing ties these three together except the care of whoever changes them.

The numbers do not even agree with each other. NombreInterfaz(tipo) is inserted after the interface type, so from there on a value sits one place further in the answer than in the query. EST_ENVI is query column 14 but answer element 15, and the comment in the loop exists only to warn about that. A comment that explains an off-by-one shift is a sign that the shift should go.

The failure would also be quiet. Suppose someone adds a column to the SELECT between DIR_ESTA and FEC_INIC and forgets to renumber the reads. Then q.value(3) hands the new column to FechaDe, which turns text that does not parse into null, and texto accepts any value at all. The listing would still succeed, only with values under the wrong meaning.

I want one table in answer order, where each entry holds a column name and the function that reads it. The SELECT list is generated from that table and the loop walks the same table, so a column and its conversion cannot drift apart. Moving an entry moves both the selection and the element.

The interface name is the one element without a column of its own. I list TIP_INTE twice, once read by NumeroDe and once by NombreDe. Selecting the same column twice is ordinary SQL on both SQLite and PostgreSQL, and the values are read by index, so the duplicate name does not matter. In exchange, element i of the answer is always column i of the query, and the shift disappears.

An alternative is to keep the SELECT as it is and read by name with QSqlQuery::value(QString). That removes the numbers from the reads, but the column names would still be written twice, and a listing selects NULL in place of DOC_ERRO, which has no dependable name without an alias. An enum of positions would give names to the numbers, yet its order would still have to match the SELECT by hand. The table avoids both problems.

The two lambdas, entero and texto, become the functions EnteroDe and TextoDe, so that they can stand in the table beside FechaDe. Their rules stay: EnteroDe keeps a null as null, while TextoDe turns a null into an empty text and trims the rest. The send number and the interface type follow a different rule today, because they are converted without a null test, so a null there gives 0. NumeroDe keeps that rule for both, and NombreDe still takes its code through toInt().

The document needs care. It is fetched only when k.Numero is greater than 0, and otherwise the query selects NULL in its place. SeleccionDe takes that decision as a parameter and replaces only the DOC_ERRO entry, so the columns after it keep their positions in both forms. TextoDe then gives the empty text that listings answer today.

COD_SERV is not part of the answer; it only serves the check of whether a server is alive. I keep it out of the table and select it right after the table's columns, so its index is the number of elements, kElementos. With TIP_INTE selected twice that index becomes 20 instead of 19, and it follows the table if the table grows.

For the state, PosicionDe looks a name up in the table at compile time, and kEstado holds the result for EST_ENVI. Because kEstado is constexpr, a misspelled or removed column would make the lookup run past the end of the array, which the compiler must reject in a constant expression. A static_assert also fixes the count at twenty, since clients read the rows by position and an accidental extra element should not compile.

Take a movement row with TIP_INTE 3, EST_ENVI "En curso" and COD_SERV "A1". The present lines read the type from column 6, insert "Movimiento Contable" as element 7, and move the state from column 14 to element 15. The new lines select TIP_INTE as columns 6 and 7, so the elements are 3 and "Movimiento Contable" again, and the state is both column 15 and element 15. If server A1 is no longer alive, that element becomes kEnvioInterrumpido in both cases.

Now take a row whose FEC_FINA, NUM_LEID and TXT_ERRO are null. The present lines give null for element 4, null for element 10 and an empty text for element 16. The table sends the same three columns to FechaDe, EnteroDe and TextoDe, and the same elements come out. The server reads the columns in a slightly different statement, but the filter, the descending order and the limit are appended as before.

Callers should notice nothing. The Historial method passes the result of LeerHistorial straight to its answer, so the shape of each row reaches clients as it is, and it must not change. That is also why the table follows the order of the answer rather than the order of the columns in the present SELECT, although the two differ only by the repeated type.

A test should record a send and read it back, checking that the row has twenty elements and that the type, the name, the state and the run identifier sit at 6, 7, 15 and 19. It should read the same send once in a listing and once by number, so that the empty document and the fetched one are both covered along with the elements after them. A row in progress under a server identifier that is not running should show the interrupted state, because that path uses both the state's position and the column of the server.

@@ -14,6 +14,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace interfaz {
 
@@ -55,6 +59,75 @@
     // not fail the listing.
     if (appserver::ParseIsoDateTime(v.toString(), d)) return rtl::Variant(d);
     return rtl::Variant::Null();
+}
+
+// A whole number; null when the column is null.
+rtl::Variant EnteroDe(const QVariant& v) {
+    return v.isNull() ? rtl::Variant::Null() : rtl::Variant(int32_t(v.toInt()));
+}
+
+// A text without its surrounding blanks; empty, not null, when the column is null.
+rtl::Variant TextoDe(const QVariant& v) { return rtl::Variant(v.isNull() ? QString() : v.toString().trimmed()); }
+
+// For the columns that always answer a number: a null gives 0.
+rtl::Variant NumeroDe(const QVariant& v) { return rtl::Variant(int32_t(v.toLongLong())); }
+
+// The interface's name, read from the column of its type.
+rtl::Variant NombreDe(const QVariant& v) { return rtl::Variant(NombreInterfaz(v.toInt())); }
+
+// One element of a row of the answer: the column it comes from and how its value is read.
+struct TColumnaEnvio {
+    const char* Nombre;
+    rtl::Variant (*Leer)(const QVariant&);
+};
+
+// The row of the answer, in order. The query selects these same columns in this same order, so
+// element i of the answer is column i of the query; the type is selected twice, the second time
+// for the interface's name.
+constexpr TColumnaEnvio kColumnasEnvio[] = {
+    {"RMT_ENVI", NumeroDe},
+    {"COD_USUA", TextoDe},
+    {"DIR_ESTA", TextoDe},
+    {"FEC_INIC", FechaDe},
+    {"FEC_FINA", FechaDe},
+    {"COD_EMPR", EnteroDe},
+    {"TIP_INTE", NumeroDe},
+    {"TIP_INTE", NombreDe},
+    {"FEC_PROC", FechaDe},
+    {"NRO_CONS", EnteroDe},
+    {"NUM_LEID", EnteroDe},
+    {"NUM_ENVI", EnteroDe},
+    {"NUM_ACEP", EnteroDe},
+    {"NUM_RECH", EnteroDe},
+    {"RES_CORR", EnteroDe},
+    {"EST_ENVI", TextoDe},
+    {"TXT_ERRO", TextoDe},
+    {"DOC_ERRO", TextoDe},
+    {"RMT_IPRO", EnteroDe},
+    {"IDE_CORR", TextoDe},
+};
+constexpr int kElementos = int(std::size(kColumnasEnvio));
+static_assert(kElementos == 20, "clients read the rows of the history by position");
+
+// The first element read from a column. Evaluated at compile time, where a name that is not in
+// the table does not compile.
+constexpr int PosicionDe(std::string_view columna) {
+    int i = 0;
+    while (kColumnasEnvio[i].Nombre != columna) ++i;
+    return i;
+}
+constexpr int kEstado = PosicionDe("EST_ENVI");
+
+// The columns to select: those of the answer, NULL standing for the document when it is not
+// wanted, and after them the server, which is not part of the answer (column kElementos).
+QString SeleccionDe(bool documento) {
+    QStringList partes;
+    for (const TColumnaEnvio& c : kColumnasEnvio) {
+        const bool omitida = !documento && std::string_view(c.Nombre) == "DOC_ERRO";
+        partes.push_back(omitida ? QStringLiteral("NULL") : QString(c.Nombre));
+    }
+    partes.push_back(QStringLiteral("COD_SERV"));
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -140,30 +213,18 @@
     const int maximo = std::clamp(k.Maximo, 1, kMaximoHistorial);
     // The document is fetched only when one send is asked for by number. Listings select NULL in
     // its place, which keeps the later column positions unchanged.
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT RMT_ENVI, COD_USUA, DIR_ESTA, FEC_INIC, FEC_FINA, COD_EMPR, TIP_INTE, FEC_PROC,"
-                       " NRO_CONS, NUM_LEID, NUM_ENVI, NUM_ACEP, NUM_RECH, RES_CORR, EST_ENVI, TXT_ERRO, %1,"
-                       " RMT_IPRO, IDE_CORR, COD_SERV FROM SV_ENVIO")
-                .arg(k.Numero > 0 ? QStringLiteral("DOC_ERRO") : QStringLiteral("NULL")) +
-            donde + QStringLiteral(" ORDER BY RMT_ENVI DESC LIMIT %1").arg(maximo),
-        valores);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT %1 FROM SV_ENVIO").arg(SeleccionDe(k.Numero > 0)) + donde +
+                              QStringLiteral(" ORDER BY RMT_ENVI DESC LIMIT %1").arg(maximo),
+                          valores);
     rtl::VariantArray filas;
     std::vector<QString> servidores;  // of each row, to tell runs still going from interrupted ones
-    const auto entero = [](const QVariant& v) { return v.isNull() ? rtl::Variant::Null() : rtl::Variant(int32_t(v.toInt())); };
-    const auto texto = [](const QVariant& v) { return rtl::Variant(v.isNull() ? QString() : v.toString().trimmed()); };
     while (q.next()) {
-        const int tipo = q.value(6).toInt();
-        // The interface name is inserted after the type, so from there on a value sits one place
-        // further in the answer than in the query: the state is query column 14 but element 15.
-        filas.push_back(rtl::VarArrayOf({rtl::Variant(int32_t(q.value(0).toLongLong())), texto(q.value(1)),
-                                         texto(q.value(2)), FechaDe(q.value(3)), FechaDe(q.value(4)),
-                                         entero(q.value(5)), int32_t(tipo), NombreInterfaz(tipo), FechaDe(q.value(7)),
-                                         entero(q.value(8)), entero(q.value(9)), entero(q.value(10)),
-                                         entero(q.value(11)), entero(q.value(12)), entero(q.value(13)),
-                                         texto(q.value(14)), texto(q.value(15)), texto(q.value(16)),
-                                         entero(q.value(17)), texto(q.value(18))}));
+        rtl::VariantArray fila;
+        fila.reserve(kElementos);
+        for (int i = 0; i < kElementos; ++i) fila.push_back(kColumnasEnvio[i].Leer(q.value(i)));
+        filas.push_back(rtl::Variant(std::move(fila)));
         // Kept in step with filas, one entry per row, so that the same index serves both below.
-        servidores.push_back(q.value(19).toString().trimmed());
+        servidores.push_back(q.value(kElementos).toString().trimmed());
     }
     q.finish();
     // Whether the server of a run still going is alive, asked once per server after the rows
@@ -171,7 +232,7 @@
     QHash<QString, bool> vivos;
     for (size_t i = 0; i < filas.size(); ++i) {
         // A reference into the row, so assigning to it changes the answer itself.
-        rtl::Variant& estado = filas[i].Elements()[15];
+        rtl::Variant& estado = filas[i].Elements()[kEstado];
         // A row that names no server cannot be checked and keeps its state.
         if (estado.AsString() != QLatin1String(kEnvioEnCurso) || servidores[i].isEmpty()) continue;
         if (!vivos.contains(servidores[i]))
